The compression tests never add a file that is already in the archive. Callers who refresh an archive rely on the new contents taking the place of the old entry. Cover this for single files and for lists, including that the other entries stay.

The single-file checks read an entry back from cifrado and confirm that guion holds no requests. The list checks add the *.ini mask to an archive that already holds three forms, and then expect a size of 4. In both places the names being added are new to the archive. The header of platform::addToZip promises that an entry whose name already exists is replaced, and a regression there could keep the old bytes, store a second entry or refuse the file without these checks noticing.

I extend the two existing scenarios instead of building a new one, because their archives already hold the entries that have to be replaced. Each archive routine needs its own check, since ComprimirArchivo stores the bare name while ComprimirArchivos stores folder names. I expect that both go through addToZip, although that still has to be checked. In the single-file test the source must change only after the encrypted entry has been added, because the check that reads it back expects the first contents.

A count alone is too weak, since an archive that ignored the second add would also keep its size. I therefore check names and contents together. When the source becomes "corregida\r\n" and is added again, the archive must list one "LIBRO IVA Ñ.txt" and return exactly those bytes. In the list archive, fact.frm becomes "fact corregido" and the *.frm mask is added again. The four names must remain, fact.frm must return the new text, and sub/remito.frm must still return its own contents.

The variable ok is already true from the encrypted read, so I reset it before reusing it; otherwise a read that failed to set it could pass. Both additions come before the existing checks that guion.pedidos() is empty, so those checks also confirm that replacing an entry shows the user no message. I leave out replacing an entry with a different password, because the headers do not spell out that combination.

@@ -53,6 +53,15 @@
     EXPECT_EQ(platform::readZipEntry(cifrado, "LIBRO IVA Ñ.txt", "clave", &ok),
         QByteArray("linea 1\r\nlinea 2\r\n"));
     EXPECT_TRUE(ok);
+
+    // Adding the file again after a change replaces its entry: one name, with the new contents.
+    escribir(txt, "corregida\r\n");
+    ASSERT_TRUE(ComprimirArchivo(ZipOperacionAgregar, zip, txt, QString()));
+    EXPECT_EQ(platform::listZip(zip), QStringList { "LIBRO IVA Ñ.txt" });
+    ok = false;
+    EXPECT_EQ(platform::readZipEntry(zip, "LIBRO IVA Ñ.txt", QString(), &ok),
+        QByteArray("corregida\r\n"));
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(guion.pedidos().empty());
 
     // A file that is not there: false, and the reason is shown.
@@ -93,6 +102,17 @@
         QString(), ZipOperacionAgregar, zip, { f + "/*.ini", dir.filePath("vacia/*.frm") }));
     // The three forms from the first call plus x.ini, so adding keeps what was there.
     EXPECT_EQ(platform::listZip(zip).size(), 4);
+
+    // The same mask again after one form changed: its entry is replaced and the others stay.
+    escribir(f + "/fact.frm", "fact corregido");
+    ASSERT_TRUE(ComprimirArchivos(QString(), ZipOperacionAgregar, zip, { f + "/*.frm" }));
+    EXPECT_EQ(ordenados(platform::listZip(zip)),
+        ordenados({ base + "/fact.frm", base + "/sub/remito.frm", base + "/sub/.oculto.frm",
+            base + "/x.ini" }));
+    EXPECT_EQ(platform::readZipEntry(zip, base + "/fact.frm"), QByteArray("fact corregido"));
+    EXPECT_EQ(
+        platform::readZipEntry(zip, base + "/sub/remito.frm"), QByteArray("sub/remito.frm"));
+
     EXPECT_FALSE(ComprimirArchivos(QString(), 2, zip, { f }));
     EXPECT_TRUE(guion.pedidos().empty());
 
